A program that locks a database directory it does not hold yet gives up after about half a second if another program is using it. Scripts that run programs in succession then fail, although waiting would be enough. Let users set `DATABASE_LOCK_WAIT` to a number of seconds to wait, and say so when a longer wait begins. Without the variable, behaviour must stay as it is. An unusable value should be reported and ignored.

The loop that takes the lock makes at most `kTakeAttempts` tries, 50 of them, with a sleep of `kTakeRetryMicros`, 10 ms, before every try but the first. That is meant for holds that end almost at once, such as a last reader on its way out or a process that is recovering the environment. A program that really works on the directory outlasts it, so the caller gets the busy report and -1. Both numbers are constants, so a user who knows that the other program will finish in a minute can only rerun the command.

An environment variable suits this better than a parameter to `take`. The wait is a decision of whoever starts the programs, not of the code that opens a database, and the signature can stay as it is. The frame tool, for example, simply returns what `take` gives it, so it gains the longer wait unchanged. I keep polling rather than using a blocking `flock`, because the loop has to try for the lock alone first and then, for a reader, for a shared hold. A blocking call would also need a timer to end it.

The half second stays as the minimum, since those short holds have to be waited for in any case. With the variable unset or empty, the limit is 50 tries, as now. With `DATABASE_LOCK_WAIT=2` it is 200 tries, or 199 sleeps, just under two seconds. If the other program lets go after one second, the present loop has already failed, while the new one gets the lock. A value of 0 works out at 0 tries and is raised to 50. A value such as `2m` or `-1` prints a warning and also gives 50. Very large numbers are capped at a day, which keeps the count of tries well inside an `int`.

A long silent pause looks like a hang, so the loop prints one line when it reaches try number `kTakeAttempts`, counted from zero, and flushes it. The default limit ends the loop before that try, so a run without the variable prints nothing new. The warning about an unusable value appears even when the directory turns out to be free, which I accept because the setting is wrong either way. Polling also gives no place in a queue: a writer can still run out of time if readers keep overlapping, so the variable sets a limit on waiting and does not promise the lock.

A test should have a second process hold the directory for about a second, then check that `take` returns 0 with the variable at 5 and -1 with it unset. It should also check that the waiting line appears only in the first case, and that `2m` gives the warning together with the usual short wait.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,9 +17,33 @@
 // A hold of another process can be one that is only being given up (the last
 // reader checking, on its way out, whether it may remove the regions) or one that
 // only recovers the environment before sharing it: such holds are waited for, a
-// program's hold is not. Retries every 10 ms for half a second.
+// program's hold only when the user asks for it (kWaitVariable). Retries every
+// 10 ms for half a second.
 const int kTakeAttempts = 50;
 const useconds_t kTakeRetryMicros = 10000;
+
+// The environment variable with the whole seconds to wait for a directory that
+// another program uses and this process does not hold yet. It only lengthens the
+// half second above, and counts as a day at most.
+const char* const kWaitVariable = "DATABASE_LOCK_WAIT";
+const long kMaxWaitSeconds = 86400;
+const long kAttemptsPerSecond = 1000000 / kTakeRetryMicros;
+
+// How often to try for the lock, by kWaitVariable.
+int take_attempts()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kTakeAttempts;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        std::cout << "WARNING " << kWaitVariable << " is not a number of seconds: " << text << "\n";
+        return kTakeAttempts;
+    }
+    const long attempts = std::min(seconds, kMaxWaitSeconds) * kAttemptsPerSecond;
+    return static_cast<int>(std::max<long>(attempts, kTakeAttempts));
+}
 
 // The directories this process holds the lock of: descriptor, whether exclusive,
 // and how many opens of this process hold it.
@@ -100,11 +126,16 @@
     const int fd = ::open(lockfile(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;  // a directory that cannot be written: the open says so
+    const int attempts = take_attempts();
     bool sole = false;
     bool got = false;
-    for (int attempt = 0; attempt < kTakeAttempts && !got; attempt++) {
+    for (int attempt = 0; attempt < attempts && !got; attempt++) {
         if (attempt > 0)
             usleep(kTakeRetryMicros);
+        if (attempt == kTakeAttempts) {  // reached only when a longer wait is set
+            std::cout << "waiting for database " << dir << ": another program uses it\n";
+            std::cout.flush();
+        }
         if (lock_alone(fd))
             got = sole = true;
         else if (!exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0)
